The value menu of ZT_View_Display leaves out values that the parameter refuses or that are named "#hidden", but other edits can still set them. Iterating clicks, double clicks and drags ignore both, the wheel can stop on hidden values, and a sweep can copy a refused value to a sibling.

Clicks, drags and the wheel should stop only at values the display offers. Iterating should follow the order of a named list, as the wheel does. The wheel should also cope with repeated, "default" and out-of-range list entries, and a zero delta should change nothing.

The display has several ways to pick a value, and each one applies its own rule. addValueMenuItems() is the strictest: it drops values without a name, values named "#hidden" and values that allowed() refuses, and for a named list it also checks the range. The wheel honours the allowed set but knows nothing of "#hidden". An iterating click, a double click and a drag check neither. So the menu can hide a value that the next click sets anyway.

The iterating click shows this most plainly. It adds 1 to m_value and goes back to the minimum once it passes the maximum. Take a range of 0 to 3 in which the set refuses 2. A press at 1 sends 2 today, although the menu would not list it. With the new code the press at 1 gives 3, and the press at 3 wraps to 0. The double click repeats the same arithmetic, so it needs the same correction.

The wheel code has weaknesses of its own in the list branch. It finds the current value by the first entry with a matching id, then steps to the next usable entry. If a list holds the ids 3, 5, 3, 7, going up from 3 gives 5, then the second 3, and the following step starts from the first 3 again. The entry 7 is never reached upwards. Counting a repeated value at one row only gives 3, 5, 7.

The list branch also clamps the result to the parameter's range after choosing an entry. With a maximum of 127 and a next entry whose id is 200, the wheel sends 127, a value the user did not choose and the list may not even name. The menu skips such an entry, and the wheel should pass over it too. Once the search checks the range for each candidate, the clamp at the end has no purpose.

A third difference is the row labelled "default". The menu treats it as the parameter's default value, whatever id the list gives it, while the wheel sends the raw id. I want one function to answer which value a row stands for, and the menu should use it as well. When another visible row names the same value, that row has to be the one that counts. Otherwise a "default" row at the top of the list would pull the wheel's position away from the real entry.

The list branch also computes its step as 1 for a positive delta and -1 for anything else. The view manager passes on the wheel step truncated to an integer, so a small movement can arrive as 0, and with a list that steps backwards. Returning for a delta of 0 fixes this. I place that return after the undo handling, so the way a run of wheel steps shares one undo entry stays as it is.

Patching each handler with its own extra conditions would be the smallest change, but separate rules are what let these handlers drift apart. I prefer one small file-local type, ValueStops, that is built from the parameter, the value names and the named list, and that answers which values are offered and which comes next. It lives in the anonymous namespace because the class declaration does not need to know about it. For the same reason the set test becomes a free function, and allowed() keeps its meaning by calling it.

I considered collecting all offered values into a vector and moving an index through it. That is simple for a list, but without one it would allocate the whole range of the parameter on every click or wheel step, and nothing here limits that range. Searching outward from the current place needs no storage and normally ends after one candidate. For a list the place is a row, and otherwise it is the value itself, so one loop serves both cases.

Iterating with a named list should follow the list's order. Today it counts ids upwards, so a list that groups its values differently is walked in an order the menu never shows, and ids that the list lacks are set as well. If the current value has no row, the wheel stays where it is, as it does now. A click has to do something useful, so it goes to the first offered row, which is also where it wraps to.

Dragging needs more care. Suppose the range is 0 to 127 and the set holds 0, 60 and 127. An upward drag of 10 units from 0 sends 10 today, which is refused. Snapping to the nearest offered value would jump to 60 after about half the distance. I would rather take the last offered value that the drag has passed, so 10 units change nothing and 65 units give 60. The distance travelled then still corresponds to the value.

For this to work, the reference point must not move while the drag is between two offered values. Otherwise each movement of 10 units would start again from 0 and the value would never change. There is one exception: if the drag is clamped at the end of the range and everything on the way there is left out, no further travel can help. In that case the reference moves to the pointer, so that reversing direction responds at once instead of first undoing the surplus.

Fractional values have to survive in the ordinary drag. With normedMouseTravel a movement can change the value by 12.7, and the display keeps that fraction so that later movements add up correctly. I therefore replace the dragged value by a whole number only when its rounded form is not offered. For a parameter without a set, a list or hidden names, the value that reaches change() is exactly the one computed today.

The sweep over siblings already compares ranges, and its comment concludes that the copied value is valid for the receiver. That does not follow, because the receiver may carry its own allowed set. I add a test of the value against that set and correct the comment. I leave hidden names out of this test, since copyToSibling() only looks at the other control's parent, size and parameter. Without a named list, a value without a name also stays reachable by click, drag and wheel: the menu cannot label it, but nothing marks it as hidden.

Tests should pin down the iterating click over a refused value and its wrap at the top. They should also cover a wheel run through a list with a heading, a hidden row, a repeated id and an id beyond the maximum, in both directions, plus a delta of 0 that leaves the value alone. For dragging, I would check that short movements build up until an offered value is passed, and that a plain parameter still keeps its fraction. The menu's entries should stay the same, because it only takes over the shared functions.

@@ -55,6 +55,87 @@
 int32_t roundHalfUp(float v) {
     return static_cast<int32_t>(std::floor(v + 0.5f));
 }
+
+// True if the parameter's set of allowed values holds `v`, or if it carries no set of its own.
+bool inSourceSet(const ZT_parameter& p, int32_t v) {
+    if (p.allowedSourcesSet == 0) return true;
+    if (v < 0 || v >= 128) return false;
+    // The set is a field of 128 bits in words of 32: value 37 is bit 5 of word 1. The range check
+    // above keeps the index inside the array.
+    return (p.allowedSources[v / 32] & (1u << (v % 32))) != 0;
+}
+
+// The values of an integer parameter at which a click, a drag or the wheel may stop. With a named
+// list they follow its rows, without one the numbers of the range. Values that the parameter
+// refuses or that are named "#hidden" are not offered.
+struct ValueStops {
+    const ZT_parameter& p;
+    const ZT_ValueNameTable& names;
+    const ZT_NamedValueList* list;
+    int32_t lo = static_cast<int32_t>(p.minValue);
+    int32_t hi = static_cast<int32_t>(p.maxValue);
+
+    static bool isDefault(const ZT_NamedValueEntry& e) {
+        return e.id >= 0 && std::strcmp(e.label, "default") == 0;
+    }
+    // Headings have negative ids, and a separator is labelled "-": neither names a value.
+    static bool isShown(const ZT_NamedValueEntry& e) {
+        return e.id >= 0 && std::strcmp(e.label, "#hidden") != 0 && std::strcmp(e.label, "-") != 0;
+    }
+    int32_t valueOf(const ZT_NamedValueEntry& e) const {
+        return isDefault(e) ? static_cast<int32_t>(p.defaultValue) : e.id;
+    }
+    // The row that stands for `v`, or -1. A row that shows the value under its own name goes
+    // before a "default" or hidden row.
+    int32_t rowOf(int32_t v) const {
+        int32_t found = -1;
+        for (int32_t i = 0; i < list->getCount(); ++i) {
+            const ZT_NamedValueEntry& e = list->entry(i);
+            if (valueOf(e) != v) continue;
+            if (isShown(e) && !isDefault(e)) return i;
+            if (found < 0) found = i;
+        }
+        return found;
+    }
+    bool offered(int32_t v) const {
+        if (v < lo || v > hi || !inSourceSet(p, v)) return false;
+        if (list != nullptr) {
+            const int32_t row = rowOf(v);
+            return row >= 0 && isShown(list->entry(row));
+        }
+        const char* name = names.at(v - lo);
+        return name == nullptr || std::strcmp(name, "#hidden") != 0;
+    }
+    // The first offered value beyond `place`, which is a row of the list or, without one, a value.
+    bool search(int32_t place, int32_t direction, int32_t& to) const {
+        const int32_t first = list != nullptr ? 0 : lo;
+        const int32_t last = list != nullptr ? list->getCount() - 1 : hi;
+        int32_t at = direction > 0 ? std::max(place + 1, first) : std::min(place - 1, last);
+        for (; at >= first && at <= last; at += direction) {
+            const int32_t v = list != nullptr ? valueOf(list->entry(at)) : at;
+            // A value listed twice counts at one row only, or stepping would go round in circles.
+            if (!offered(v) || (list != nullptr && rowOf(v) != at)) continue;
+            to = v;
+            return true;
+        }
+        return false;
+    }
+    // One step without wrapping. A value that is not in the list cannot be stepped.
+    bool step(int32_t from, int32_t direction, int32_t& to) const {
+        const int32_t place = list != nullptr ? rowOf(from) : from;
+        return (list == nullptr || place >= 0) && search(place, direction, to);
+    }
+    // One step forward that starts again at the first offered value when there is no next one.
+    bool stepAround(int32_t from, int32_t& to) const {
+        return step(from, 1, to) || search((list != nullptr ? 0 : lo) - 1, 1, to);
+    }
+    // The last offered value passed on the way to `wanted`; `from` if there is none.
+    int32_t reached(int32_t from, int32_t wanted) const {
+        const int32_t back = wanted > from ? -1 : 1;
+        while (wanted != from && !offered(wanted)) wanted += back;
+        return wanted;
+    }
+};
 
 }  // namespace
 
@@ -165,13 +246,8 @@
 
 bool ZT_View_Display::allowed(int32_t v) const {
     const ZT_parameter* p = parameter();
-    // Without a parameter, or when the parameter carries no set of its own, every value is
-    // allowed.
-    if (p == nullptr || p->allowedSourcesSet == 0) return true;
-    if (v < 0 || v >= 128) return false;
-    // The set is a field of 128 bits in words of 32: value 37 is bit 5 of word 1. The range check
-    // above keeps the index inside the array.
-    return (p->allowedSources[v / 32] & (1u << (v % 32))) != 0;
+    // Without a parameter every value is allowed.
+    return p == nullptr || inSourceSet(*p, v);
 }
 
 void ZT_View_Display::connectParameterPort(int32_t n, ZT_parameter* parameter) {
@@ -380,11 +456,11 @@
     }
     if (k != k_integer) return false;
     if (m_iterate) {
-        float v = m_value + 1.0f;
-        // Stepping past the maximum starts again at the minimum: with a range of 0 to 3, a press
-        // at 3 gives 0.
-        if (v > p->maxValue) v = p->minValue;
-        change(v);
+        // Stepping past the last offered value starts again at the first: with a range of 0 to 3,
+        // a press at 3 gives 0.
+        const ValueStops stops{*p, m_valueNames, m_namedList};
+        int32_t next = 0;
+        if (stops.stepAround(roundHalfUp(m_value), next)) change(static_cast<float>(next));
         return true;
     }
     // In automatic mode a range above 49 is edited by dragging: 0 to 127 drags, while 0 to 49
@@ -441,13 +517,26 @@
             const float travel = static_cast<float>(m_normedMouseTravel) / 100.0f * height;
             dy = travel > 0.0f ? dy / travel * (m_maximum - m_minimum) : 0.0f;
         }
-        // Changes below one are left to build up. The reference point only moves once a change is
-        // made, so a slow drag still gets there.
+        // Changes below one are left to build up. The reference point stays where it is meanwhile,
+        // so a slow drag still gets there.
         if (std::fabs(dy) < 1.0f) return;
-        m_dragReference = point;
         // Subtracting dy means that a falling y raises the value. The clamp holds it at the ends
         // of the range.
-        change(std::clamp(m_value - dy, m_minimum, m_maximum));
+        float v = std::clamp(m_value - dy, m_minimum, m_maximum);
+        if (const ZT_parameter* p = parameter()) {
+            const int32_t from = roundHalfUp(m_value), wanted = roundHalfUp(v);
+            const int32_t to = ValueStops{*p, m_valueNames, m_namedList}.reached(from, wanted);
+            if (to == from && wanted != from) {
+                // No offered value has been passed yet, so the travel builds up. At an end of the
+                // range none can follow, and the drag is measured from here again.
+                if (v == m_minimum || v == m_maximum) m_dragReference = point;
+                return;
+            }
+            // The fraction is only given up where the dragged value itself is not offered.
+            if (to != wanted) v = static_cast<float>(to);
+        }
+        m_dragReference = point;
+        change(v);
         return;
     }
     // Dragging from an iterating display paints its value over its neighbours, one control at a
@@ -463,8 +552,8 @@
     if (other == nullptr || other == this || other->getParentControl() != parent) return;
     const ZT_Rect& b = other->getBounds();
     // Equal size, equal range and the same first letter of the short name are together taken as
-    // the sign of a matching control. The range test also means the copied value is valid for the
-    // receiving parameter.
+    // the sign of a matching control. The range test also keeps the copied value inside the range
+    // of the receiving parameter.
     if (b.w != m_bounds.w || b.h != m_bounds.h) return;
     const ZT_parameter* mine = parameter();
     const ZT_parameter* theirs = other->getParamInfo(0);
@@ -472,6 +561,8 @@
     if (mine->minValue != theirs->minValue || mine->maxValue != theirs->maxValue ||
         mine->shortName[0] != theirs->shortName[0])
         return;
+    // The receiver may have its own set of allowed values: one that it refuses is not copied.
+    if (!inSourceSet(*theirs, roundHalfUp(m_value))) return;
     float v = m_value;
     // The copy goes through the other control's own change path, so its parameter is sent as if it
     // had been edited there.
@@ -488,9 +579,9 @@
     // A double click moves an iterating display on by one more value, with the same wrap as in
     // mouseDown().
     if (m_iterate) {
-        float v = m_value + 1.0f;
-        if (v > p->maxValue) v = p->minValue;
-        change(std::floor(v + 0.5f));
+        const ValueStops stops{*p, m_valueNames, m_namedList};
+        int32_t next = 0;
+        if (stops.stepAround(roundHalfUp(m_value), next)) change(static_cast<float>(next));
     }
     // m_dragging is set by the drag branch of mouseDown(). For a display edited that way, a double
     // click puts back the parameter's default.
@@ -507,53 +598,15 @@
             new ZT_ViewControl_ParameterUndo(m_viewMan, "Change Parameter", p, this));
         m_viewMan->holdUndoForWheel();
     }
-    if (kind() != k_integer || (p->flags & kEverySent) != 0) return;
-    const int32_t current = roundHalfUp(m_value);
-    const int32_t lo = static_cast<int32_t>(p->minValue), hi = static_cast<int32_t>(p->maxValue);
-    int32_t next = current;
-    if (m_namedList != nullptr) {
-        const int32_t count = m_namedList->getCount();
-        // With a list, the wheel moves through the entries in list order and not by number, so the
-        // place of the current value is needed first. A value that is not in the list cannot be
-        // stepped.
-        int32_t at = -1;
-        for (int32_t i = 0; i < count && at < 0; ++i)
-            if (m_namedList->entry(i).id == current) at = i;
-        if (at < 0) return;
-        const int32_t step = delta > 0.0f ? 1 : -1;
-        int32_t i = at + step;
-        // Headings and separators, which have negative ids, and values that are not allowed are
-        // passed over. With ids 0, -1, 5, one step forward from 0 lands on 5. The ends of the list
-        // stop the search without wrapping.
-        while (i >= 0 && i < count &&
-               (m_namedList->entry(i).id < 0 || !allowed(m_namedList->entry(i).id)))
-            i += step;
-        if (i < 0 || i >= count) return;
-        next = m_namedList->entry(i).id;
-    } else {
-        const int32_t step = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
-        if (p->allowedSourcesSet != 0) {
-            // With a step of 0 the search below would stay on the same forbidden value for ever,
-            // so this case leaves early.
-            if (step == 0 && !allowed(current)) return;
-            int32_t v = current + step;
-            const int32_t low = std::min(lo, static_cast<int32_t>(m_minimum));
-            if (v < low || v > hi) return;
-            // Looks on in the same direction for the next allowed value. If 0, 3 and 7 are
-            // allowed, one step up from 3 passes 4, 5 and 6 and gives 7. Reaching an end that is
-            // not allowed leaves the value unchanged.
-            while (!allowed(v)) {
-                if (v == hi || v == low) return;
-                v += step;
-            }
-            next = v;
-        } else {
-            next = current + step;
-        }
-    }
-    next = std::clamp(next, lo, hi);
-    // At the end of the range the clamp gives back the current value, and nothing is sent.
-    if (static_cast<float>(next) != m_value) change(static_cast<float>(next));
+    // A wheel event can arrive with a delta of 0, which has no direction.
+    if (kind() != k_integer || (p->flags & kEverySent) != 0 || delta == 0.0f) return;
+    // With a list, the wheel moves through the entries in list order and not by number: with ids
+    // 0, -1, 5, one step forward from 0 lands on 5. Without one, if 0, 3 and 7 are allowed, one
+    // step up from 3 gives 7. At either end the value stays as it is.
+    const ValueStops stops{*p, m_valueNames, m_namedList};
+    int32_t next = 0;
+    if (stops.step(roundHalfUp(m_value), delta > 0.0f ? 1 : -1, next))
+        change(static_cast<float>(next));
 }
 
 bool ZT_View_Display::mouseEnter(const vec2& previous, const vec2& point) {
@@ -572,6 +625,7 @@
     if (p == nullptr || m_viewMan == nullptr) return 0;
     const int32_t current = roundHalfUp(m_value);
     const int32_t lo = static_cast<int32_t>(p->minValue), hi = static_cast<int32_t>(p->maxValue);
+    const ValueStops stops{*p, m_valueNames, m_namedList};
     // For a parameter that is sent on every choice no entry counts as the current one, so nothing
     // is checked and the result stays 0.
     const bool marks = (p->flags & kEverySent) == 0;
@@ -594,7 +648,7 @@
             const char* name = m_valueNames.at(v - lo);
             // A value is left out if it has no name, if its name is the marker "#hidden", or if
             // the parameter does not allow it.
-            if (name == nullptr || std::strcmp(name, "#hidden") == 0 || !allowed(v)) continue;
+            if (name == nullptr || !stops.offered(v)) continue;
             add(v, name);
         }
     } else if (m_namedList != nullptr) {
@@ -622,8 +676,7 @@
             }
             // An entry labelled "default" stands for the parameter's default value, whatever id
             // the list gives it.
-            const int32_t v =
-                std::strcmp(e.label, "default") == 0 ? static_cast<int32_t>(p->defaultValue) : e.id;
+            const int32_t v = stops.valueOf(e);
             if (!allowed(v) || v < lo || v > hi) continue;
             const bool on = marks && v == current;
             const int32_t index = m_viewMan->addMenuItem(
